gh_art_preview reports success even when its pictures are not written. With an output folder that does not exist, it prints "cannot write ..." for the pictures, then "previews written to ..." and exits with 0. An empty output folder argument aims the files at the root of the file system. A script, or someone looking at old pictures, is misled. A missing, empty or non-folder output argument should be refused before any datafile is loaded. If a picture still cannot be saved, the run should try the remaining ones, say how many failed, and exit with 1.

The weakness sits between `save` and the end of `main`. `save` does notice when `save_pcx` returns something other than 0, and it prints "cannot write" with the path. But it returns void and records nothing, so the knowledge ends there. `main` then runs the remaining scenes, prints "layout checks passed; previews written to ..." and returns 0 whatever happened. The exit status and the last line on standard output are exactly what a script or a hurried reader relies on, and both are wrong in that case.

There is a second gap at the start. `out` is copied from `argv[2]` and used as it is. `save` builds its path as `folder + "/" + name`, so an empty argument, which an unset shell variable easily produces, gives a path such as "/menu.pcx". For an ordinary user that probably fails, but for a privileged one the pictures land in the root directory. A mistyped folder is less harmful, yet the datafiles are loaded and every scene is drawn although nothing can be kept.

I want both a check up front and a record of failures, because neither covers the other. Testing the folder first catches the common mistakes cheaply and gives one clear message instead of one per picture. It cannot promise that writing will work, though: the folder may be read-only, or one target name may belong to a protected file. Those cases only show up when `save_pcx` is called, so the result of each call has to reach `main`.

For carrying that result I considered making `save` return bool and passing it back through each scene function. Some scenes probably save more than one picture, so each would need to combine results, and every future scene would have to remember to do the same. Two counters next to `save`, in the unnamed namespace, keep the bookkeeping in the one function that knows the outcome, and the scenes stay as they are. Counting the successes as well lets the final message give a total without a constant that goes stale when a scene is added.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`. That overload reports trouble by returning false rather than throwing, which suits a program that prints a line to `stderr` and returns 1. It follows symbolic links, so a link to a folder is still accepted. The headers already use inline constexpr variables, so the program is built as C++17 and the header is available. I do not create a missing folder, since a typing mistake would then quietly produce a new directory.

Take the arguments "run" and "previws", where the second does not exist. Under the present code each save prints "cannot write previws/..." and the program ends with the success line and status 0. With the change it prints `output folder "previws" is missing or not a folder` and returns 1 before the loading loop starts. An empty second argument takes the same route, because an empty path is not a directory. So does a path that names a plain file.

Now take an existing folder in which a single picture cannot be opened for writing. Today there is one "cannot write" line, followed by the success line and status 0. With the change that line keeps its wording, the other scenes still run, and the end says that 1 of the attempted previews could not be written, with status 1. I deliberately do not stop at the first failure: one run then names all the files at fault. When everything is written, the closing line and status 0 are unchanged.

One side effect is worth knowing: if both folders are wrong, the output folder is now reported first, and the datafile fault appears only on the next attempt. Tests should pin down status 1 for a missing, an empty and a plain-file output argument, with no success line on standard output. A further case should block one picture, for instance by placing a directory under its name, and expect the remaining files, the count and status 1. The opening comment should also state the new contract.

@@ -2,10 +2,14 @@
 // look at the art as the game shows it: title, menu, a maze in play, the editor
 // and a sheet of every tile, actor and font.
 //   gh_art_preview <run folder> <output folder>
+// The output folder must exist already. The exit status is 0 only when every picture
+// was written.
 #include <allegro.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "maze/map_record.h"
 #include "resources/resources.h"
@@ -74,11 +78,22 @@
   return m;
 }
 
+// The outcome of every save() so far. The scenes do not look at it; main turns a failure into the
+// exit status once they have all run.
+int pictures_saved = 0;
+int pictures_failed = 0;
+
 // Writes whatever screen holds at this moment, so a scene must finish drawing first. The pixels
 // are palette indices and show the right colours only with the palette they were drawn for.
+// A picture that cannot be written is reported and counted, and the scene goes on.
 void save(const std::string& folder, const char* name, RGB* pal) {
   std::string path = folder + "/" + name;
-  if (save_pcx(path.c_str(), screen, pal) != 0) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (save_pcx(path.c_str(), screen, pal) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    pictures_failed++;
+    return;
+  }
+  pictures_saved++;
 }
 
 void pattern_fill(int x1, int y1, int x2, int y2, BITMAP* pattern) {
@@ -304,6 +319,14 @@
   // current depth on loading. create_bitmap below uses this depth as well.
   set_color_depth(8);
   std::string run = argv[1], out = argv[2];
+  // Refused here, before the loading and drawing whose result could not be kept. An empty name is
+  // no folder either: save would turn it into paths at the root of the file system. With the error
+  // code, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(out, ignored)) {
+    std::fprintf(stderr, "output folder \"%s\" is missing or not a folder\n", out.c_str());
+    return 1;
+  }
   // Holds the addresses of the global pointers, so that loading fills the globals themselves. The
   // order must match names.
   DATAFILE** slots[] = {&kiv_data, &kiv2_data};
@@ -334,6 +357,13 @@
   game_scene(out);
   editor_scene(out);
   sheet_scene(out);
+  // The folder can still refuse single pictures, for example when it is read-only. Pictures of an
+  // earlier run may then remain under the same names, so the run must not pass for a good one.
+  if (pictures_failed > 0) {
+    std::fprintf(stderr, "layout checks passed, but %d of %d previews could not be written to %s\n",
+                 pictures_failed, pictures_saved + pictures_failed, out.c_str());
+    return 1;
+  }
   std::printf("layout checks passed; previews written to %s\n", out.c_str());
   return 0;
 }
